When the shortcut walk and the general walk disagree, the failure text is often too thin to act on. Nodes that differ in size, scale or range flag can print identically, and so can nodes with different bytes under a NULL. The row leaves out columns g and f, and an error mismatch shows no row. Failures should show what differs and the full row, with the comparison itself unchanged.

FirstDifference compares more than it reports. sameState covers IsNull, OutOfRange, DataType, DataSize and Scale, and memcmp then covers the value bytes. The text it returns, however, holds only the node's Text and the two values. If two string nodes both hold 'ab' but one has DataSize 11 and the other 12, the message reads "'ab' by the shortcuts, 'ab' by the rules". That says the test failed but hides the reason. The same happens when only OutOfRange differs.

The byte comparison has a similar blind spot, because it also runs for NULL nodes and over the bytes behind a string's terminator. A two-byte NULL with bytes 00 00 on one side and 07 00 on the other gives "NULL by the shortcuts, NULL by the rules". I therefore want each side printed with its type, size, scale and range flag. When that state agrees, the compared bytes should follow in hex, which gives "bytes x0000 and x0700" for this example. StoredValueText already prints FIELD_BYTES as hex, so no new formatter is needed. The length I pass is n, which is bounded by both buffers. With equal state, the branch is reached only when n is positive. ValueText prints NULL itself, so the separate IsNull choice in the message can go.

The second gap is the row in CompareWalks. The value message lists i, j, h, w, s and t by hand, so a failure in "(f + j)" with f at 1.75 does not show f, and g is missing in the same way. The expectation on the two error texts streams only the expression, although an error can depend on the row just as a value can. I could add the missing names to the chain and repeat it for the errors, but a hand-written list falls behind again with the next column. ColumnTable is a map from name to node, so a loop over it prints whatever the row holds, including " f=1.75", in name order. Both expectations can then use the same helper.

SCOPED_TRACE around the loop body would also attach the row, but it would build the text for each expression even when nothing fails. Streaming the helper's result into the expectation builds it only on failure, which suits a loop over thousands of texts. Type codes stay numeric, since ValueTypeWord picks its word by the subtype as well, which sameState does not compare. The "shape" results stay as they are, because they concern missing children or argument counts and not a node's state.

None of this changes which trees count as equal, what is counted in compared, or when the loop returns early. The random choices are untouched too, so a given seed produces the same texts and rows. The existing two tests should pass or fail just as they would without this, and they remain the right check. The new wording appears only when an expectation fails, so a separate test for it would mostly pin down message formatting.

@@ -157,6 +157,21 @@
   }
 };
 
+// A node's value with the rest of the state that is compared. Nodes of equal value can still
+// differ in type, size, scale or range flag, and would read alike by their values alone.
+std::string NodeState(const TOVDBExprToken& n) {
+  return ValueText(n) + " (type " + std::to_string(n.DataType) + ", size " + std::to_string(n.DataSize) +
+         ", scale " + std::to_string(n.Scale) + (n.OutOfRange ? ", out of range)" : ")");
+}
+
+// Every column of a row as " name=value", in the order of the names, so that a failing text can be
+// evaluated again by hand.
+std::string RowText(const ColumnTable& row) {
+  std::string out;
+  for (const auto& [name, value] : row) out += " " + name + "=" + ValueText(*value);
+  return out;
+}
+
 // Where two evaluated trees of one text first differ; empty when they agree.
 std::string FirstDifference(const TOVDBExprToken* a, const TOVDBExprToken* b) {
   // An explicit stack of node pairs takes the place of recursion. A parent is compared before its
@@ -177,9 +192,16 @@
     // alone is enough, because a different size in y already fails sameState and memcmp is not
     // reached. The test for n > 0 keeps a negative size from turning into a huge size_t.
     const int32_t n = std::min({x->DataSize, x->BufferSize(), y->BufferSize()});
-    if (!sameState || (n > 0 && std::memcmp(x->Value(), y->Value(), static_cast<size_t>(n)) != 0))
-      return "node '" + x->Text + "': " + (x->IsNull ? "NULL" : ValueText(*x)) + " by the shortcuts, " +
-             (y->IsNull ? "NULL" : ValueText(*y)) + " by the rules";
+    if (!sameState || (n > 0 && std::memcmp(x->Value(), y->Value(), static_cast<size_t>(n)) != 0)) {
+      std::string difference = "node '" + x->Text + "': " + NodeState(*x) + " by the shortcuts, " +
+                               NodeState(*y) + " by the rules";
+      // Here only the bytes differ, perhaps under a NULL or behind a string's terminator, where
+      // the value texts do not show it.
+      if (sameState)
+        difference += "; bytes " + StoredValueText(FIELD_BYTES, 0, n, 0, x->Value()) + " and " +
+                      StoredValueText(FIELD_BYTES, 0, n, 0, y->Value());
+      return difference;
+    }
     pending.emplace_back(x->Left, y->Left);
     pending.emplace_back(x->Right, y->Right);
     // Must come before the loop, which indexes the arguments of y by the count of x.
@@ -228,15 +250,12 @@
       const std::string generalError = Run(&EvaluateExprByGeneralRules, general.get(), row, locale);
       // This expectation does not stop the loop, so a mismatch in errors is reported and the next
       // text still runs.
-      EXPECT_EQ(fastError, generalError) << text;
+      EXPECT_EQ(fastError, generalError) << text << "  in row" << RowText(row);
       // The trees are compared only if the shortcut walk completed. After an error only the
       // messages count.
       if (fastError.empty()) {
         const std::string difference = FirstDifference(fast.get(), general.get());
-        EXPECT_EQ(difference, "") << text << "  in row i=" << ValueText(*row.at("i")) << " j="
-                                  << ValueText(*row.at("j")) << " h=" << ValueText(*row.at("h"))
-                                  << " w=" << ValueText(*row.at("w")) << " s=" << ValueText(*row.at("s"))
-                                  << " t=" << ValueText(*row.at("t"));
+        EXPECT_EQ(difference, "") << text << "  in row" << RowText(row);
         // Stops at the first differing tree, so one fault does not repeat over thousands of texts.
         // That text is left out of the count.
         if (!difference.empty()) return compared;
